The timeline table pads its time column to 11 characters and each faction column to 5. Text that needs more room pushes the rest of its row to the right. A span such as 100.02-105.02 already does this, so the row no longer lines up with the header. Five-digit member counts in neighbouring faction columns also run together into one number. Please let the time and faction columns widen to fit what they hold, in the header and in every row, with a space between faction counts. Tables that fit today should print exactly as they do now.

`FormatTimeline` pads the time span with `{:>11}` and each member count with `{:>5}`, and the header uses the same two numbers. A width in fmt is a minimum, so longer text is printed in full and everything after it on that line moves right. The header has no knowledge of this, because it is built before any row text exists. The columns therefore line up only as long as every span and every count happens to fit.

The span is the likelier one to overflow. It joins two `SecondsText` results with a hyphen, and that function keeps up to three decimals. A row from 100.02 to 105.02 gives "100.02-105.02", which is 13 characters. Today the header ends its time column at character 11 and that row ends it at character 13, so the mode, the faction counts and all later columns sit two places to the right of their titles. A neighbouring row such as "5-10" is still padded to 11, so the rows disagree with each other as well. With the new lines the time column is 13 wide for the whole table, and the header, the short row and the long row all place the mode at the same position.

The faction columns have a worse failure, though it takes a much larger riot. A count of 12345 fills its 5 characters completely, so a following count of 20000 prints directly against it as "1234520000", and the reader cannot tell where one faction ends. Measured per column, both columns become 6 wide and the same pair prints as " 12345 20000". For this reason a faction column asks for one character more than its longest text, while the time column, which starts the line, asks only for the length of its longest span.

I measure first and print second. Raising the two constants would be simpler, but it would change every table, including the short ones that already line up, and it would only move the limit. Keeping 11 and 5 as minimums leaves the output alone wherever the text already fits: a span of up to 11 characters gives a time width of 11, and a count of up to four digits gives a faction width of 5. Each faction gets its own width, so one large faction does not stretch the columns of the others.

Measuring and printing have to use the same text, otherwise the width could be right for one and wrong for the other. I therefore move the span and the member cell into two small functions, `SpanText` and `MembersText`, which both passes call. `MembersText` also takes over the "-" for a faction that a row does not list. The sum for the total column stays in the row loop and still skips a missing faction, so a short row adds nothing for it, as before.

The widths reach fmt as nested arguments, in the form `{:>{}}`, which takes the value first and the width second. That avoids building format strings at run time. The cost is that each span and count is formatted twice, which is negligible for a text report with one line per timeline row.

With no rows at all, the faction count is 0, the width list is empty and the time width stays 11, so the header alone prints as it does today. The faction title is measured along with its cells, so a column is never narrower than its own heading. The "total" heading and the ones after it keep their fixed widths. The smallest of those, 6 for "dead", leaves room for five digits and a space, and I see no need to measure them too.

A test should compare a table with short spans and small counts against its exact present text. A second should mix "5-10" with "100.02-105.02" and check that the mode starts at the same offset in the header and both rows. A third should put 12345 and 20000 in adjacent factions, with another row that lists only one faction, and check that the counts are separated and that the "-" ends in the same column as the 20000. `app/run/Run.cpp` writes the returned string straight to its output, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders a recorded riot as fixed-width plain text: the timeline table, the run totals and the
  * per-faction score table. Each function builds one string with fmt width specifiers, so columns
- * line up only while each header and its rows use the same widths. Release counts are arrays
+ * line up only while each header and its rows use the same widths. The timeline measures its time
+ * and faction columns first and widens them to fit their texts. Release counts are arrays
  * indexed by CullReason and are read through Released. RatioText and SecondsText give the decimal
  * forms the tables share.
  */
@@ -19,6 +20,28 @@
     return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
 
+std::string SpanText(const TimelineRow& row) {
+    return SecondsText(row.from) + "-" + SecondsText(row.to);
+}
+
+std::string MembersText(const TimelineRow& row, size_t faction) {
+    // "-" marks a faction the row does not list, as distinct from one with 0 members.
+    return faction < row.members.size() ? fmt::format("{}", row.members[faction]) : "-";
+}
+
+std::vector<size_t> FactionWidths(const std::vector<TimelineRow>& rows, size_t factions) {
+    // Each column is at least 5 wide, and at least one wider than its longest text, so that a space
+    // always parts it from the column before.
+    std::vector<size_t> widths;
+    for (size_t k = 0; k < factions; ++k) {
+        size_t width = std::max<size_t>(5, fmt::format("F{}", k).size() + 1);
+        for (const TimelineRow& row : rows)
+            width = std::max(width, MembersText(row, k).size() + 1);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 int64_t Released(const int64_t* counts, CullReason reason) {
     // counts must hold an entry for every CullReason, indexed by the enum's integer value.
     return counts[static_cast<int>(reason)];
@@ -31,21 +54,23 @@
     size_t factions = 0;
     for (const TimelineRow& row : rows)
         factions = std::max(factions, row.members.size());
-    std::string out = fmt::format("{:>11}  {:4}", "time (s)", "mode");
+    // The time column is 11 wide unless a span needs more, e.g. the 13 of "100.02-105.02".
+    size_t timeWidth = 11;
+    for (const TimelineRow& row : rows)
+        timeWidth = std::max(timeWidth, SpanText(row).size());
+    const std::vector<size_t> factionWidths = FactionWidths(rows, factions);
+    std::string out = fmt::format("{:>{}}  {:4}", "time (s)", timeWidth, "mode");
     for (size_t k = 0; k < factions; ++k)
-        out += fmt::format("{:>5}", fmt::format("F{}", k));
+        out += fmt::format("{:>{}}", fmt::format("F{}", k), factionWidths[k]);
     out += fmt::format("{:>7}{:>8}{:>6}{:>9}{:>9}{:>10}{:>9}  {}\n", "total", "recruit", "dead", "vanished",
                        "too far", "vs rioter", "vs you", "you");
     for (const TimelineRow& row : rows) {
         int total = 0;
-        // The span comes first, e.g. "5-10", padded to the 11 characters of the header's time
-        // column.
-        out += fmt::format("{:>11}  {:4}", SecondsText(row.from) + "-" + SecondsText(row.to),
-                           row.modeOn ? "on" : "off");
+        // The span comes first, e.g. "5-10", padded to the width of the header's time column.
+        out += fmt::format("{:>{}}  {:4}", SpanText(row), timeWidth, row.modeOn ? "on" : "off");
         for (size_t k = 0; k < factions; ++k) {
-            const int members = k < row.members.size() ? row.members[k] : 0;
-            total += members;
-            out += k < row.members.size() ? fmt::format("{:>5}", members) : fmt::format("{:>5}", "-");
+            if (k < row.members.size()) total += row.members[k];
+            out += fmt::format("{:>{}}", MembersText(row, k), factionWidths[k]);
         }
         std::string player = row.player;
         // Deaths replace the state text. One death gives "died" and three give "died 3 times". A
